The printed-sheet tests can pass a sheet whose figures they never really checked. A cell whose text is not an amount, such as a placeholder left unreplaced, is read as zero, so it goes unnoticed wherever zero is the right figure. The tax figures are also weakly held: the mixed-line cases only add them into the total, and the long-document check never compares IEPS with the sale. Make an unreadable cell fail its sheet and appear in the failure text, with blanks still zero. In those two checks, compare IVA and IEPS with the sale's where the sheet sets them apart.

The weak point is `Leido`, which turns the text of a cell into cents. It trims the text, drops the commas, gives 0 for an empty result and otherwise returns `qRound64(limpio.toDouble() * 100)`. `QString::toDouble` returns 0.0 when the text is not a number, and it reports that failure only through its `ok` argument, which `Leido` does not pass. A cell that could not be read and a cell that printed zero therefore give the same value.

This matters because of how a placeholder is replaced. The format engine leaves a cell's text unchanged when no field of its catalogue matches, so a field that was renamed or dropped would print something like `@.Ieps_factura`. An amount with a tail, such as `0.00_factura`, is not a number either. Under the present lines both texts read as 0 cents.

`Suma` then adds `h.subtotal + h.descuentos + h.ieps + h.iva` and compares the result with `h.total`. Where the sale has no IEPS, an unreadable IEPS cell contributes exactly the zero that a right one would. Take a price of 2.32 with IVA inside and no IEPS, whose figures are a subtotal of 2.00, IVA of 0.32 and a total of 2.32. With `@.Ieps_factura` in the IEPS cell the sum is still 2.32 and `Suma` says true. With the new lines the same text gives no value, the cell is noted, and `Suma` says false.

So `Leido` has to distinguish three things: an amount, a blank and a text that is neither. I return `std::optional<qint64>`, with 0 for a blank and `std::nullopt` for a text that does not convert. The blank has to stay zero, because the comment on `Leido` names it as one of the forms a cell prints. `"1,234.56"` still gives 123456 and `"-0.50"` still gives -50.

There is one more trap in the conversion. `toDouble` accepts `"nan"` and `"inf"` as valid numbers, and rounding such a value to an integer gives nothing meaningful. An amount that went wrong before printing could reach the cell in that form, so I also require `std::isfinite`. That calls for `<cmath>` next to `<optional>` among the includes.

The simplest alternative is to call `ADD_FAILURE` inside `Leido`. I decide against it because the price sweep prints a great many sheets and collects its failures into a list, of which it shows a short sample. A failure raised for each unreadable cell would bury that sample and would not say which price and tax combination it came from. Keeping the unreadable cells in the sheet lets the existing reporting carry them.

`Hoja` therefore gains `ilegibles`, a list with the field name and the text found in the cell. A small static function, `Lee`, converts one printed cell, adds it to that list when it has no value, and counts it as zero in the sums. The zero does no harm at that point, because `Suma` now requires `ilegibles` to be empty before it looks at the figures. The `celda` lambda in `Imprime` calls `Lee`, so `h` has to be declared before the lambda that captures it. Both the amounts of the lines and the totals band go through this one route.

`Cifras` needs the same information. When a sheet fails because of an unreadable cell, its amounts may add up perfectly, and a message with amounts alone would puzzle whoever reads it. I append `sin leer` followed by the noted cells, and only when there are any, so the text for an ordinary rounding failure stays as it is.

The second weakness concerns the taxes. `Suma` proves that the figures reach the total, but not that each tax is the right one. Suppose a sale has a subtotal of 9.00, IEPS of 0.72 and IVA of 1.56, which makes 11.28. A sheet printing IEPS of 1.00 and IVA of 1.28 also makes 11.28, and the present check on the mixed-line cases accepts it. Compared with the header's `Iva` and `Ieps`, that sheet gives 128 against 156 cents and 100 against 72, and both comparisons fail.

I make those comparisons in the test of sales with several lines, where one case breaks IEPS down. The contract of `SumaLineaFactura` supports them: a line's taxes are its share of each tax code's cents as the sale rounds them, so the document's taxes are the sale's. I compare IVA only for a customer with an RFC and IEPS only when the case breaks it down, because those are the sheets that set the tax apart. Without a breakdown IEPS is probably inside the amounts, and asserting anything about its cell there would be a guess.

`Revisa` has a related gap. It compares `h.iva` with the sale's `Iva` and reports a difference, but it has no counterpart for `h.ieps`. The sum it checks includes IEPS only for a customer with an RFC, so for the others a stray IEPS figure would go unreported. I add the same comparison with the header's `Ieps`. As far as I know the long documents are built without IEPS, so there it mainly pins that no IEPS appears from nowhere; the broken-down case in the other test exercises a real amount.

I also want tests for the reading itself, since everything else rests on it. One test needs no database and passes texts directly to `Leido`: amounts with a thousands comma, a sign or padding, blanks, a leftover placeholder, an amount with a tail and `nan`. It compares optionals, so 0 and no value cannot be confused.

The other test prints a real sheet for the 2.32 sale and first requires that it adds up. It then reads the IEPS cell again through `Lee` with four texts. A blank and `0.00` leave the sheet good, while `@.Ieps_factura` and `0.00_factura` make `Suma` false, although `ieps` is 0 in all four. It also checks that `Cifras` names the cell exactly when it could not be read. I feed the texts to `Lee` rather than printing an invented field, because that keeps the test independent of the field catalogue.

The remaining risk is a cell that today prints some non-numeric text for a zero amount, a lone dash for instance, since the sweep would then start to fail. The forms named above `Leido` are amounts and blanks, so I do not expect it, and if it happened the failure text would show the cell and its content at once. None of the existing expectations is loosened: `Suma` keeps its four comparisons and gains a condition ahead of them.

@@ -4,6 +4,8 @@
 
 #include <QHash>
 #include <QStringList>
+#include <cmath>
+#include <optional>
 
 #include "core/datamodule/CvnDMOperaParametros.h"
 #include "core/util/CvnRedondeo.h"
@@ -17,11 +19,19 @@
 
 qint64 Cent(double importe) { return qRound64(redondeo::Redondea(importe, redondeo::kCentavos) * 100); }
 
-// A figure as a cell printed it ("1,234.56", "-0.50", blank) in cents.
-qint64 Leido(const QString& celda)
+// A figure as a cell printed it ("1,234.56", "-0.50", blank) in cents; no
+// value when the text is not an amount (a placeholder left in the cell, an
+// amount with a tail, "nan"), which must not pass for a zero.
+std::optional<qint64> Leido(const QString& celda)
 {
     const QString limpio = celda.trimmed().remove(QLatin1Char(','));
-    return limpio.isEmpty() ? 0 : qRound64(limpio.toDouble() * 100);
+    if (limpio.isEmpty())
+        return 0;
+    bool legible = false;
+    const double importe = limpio.toDouble(&legible);
+    if (!legible || !std::isfinite(importe))
+        return std::nullopt;
+    return qRound64(importe * 100);
 }
 
 QString Pesos(qint64 centavos) { return QString::number(centavos / 100.0, 'f', 2); }
@@ -96,11 +106,24 @@
         venta->CalculaTotalVenta();
     }
 
-    // The cells a sheet prints: each line's amount (added up here) and the
-    // figures of its totals band.
+    // The cells a sheet prints: each line's amount (added up here), the
+    // figures of its totals band, and the cells that hold no amount, each
+    // with its text.
     struct Hoja {
         qint64 lineas, subtotal, descuentos, ieps, iva, total, neto, impuestos;
+        QStringList ilegibles;
     };
+
+    // The cents of a printed cell; one that cannot be read counts zero and
+    // is noted in the sheet, which then does not add up.
+    static qint64 Lee(Hoja& h, const QString& campo, const QString& impresa)
+    {
+        const std::optional<qint64> centavos = Leido(impresa);
+        if (!centavos)
+            h.ilegibles << QString("%1 \"%2\"").arg(campo, impresa.trimmed());
+        return centavos.value_or(0);
+    }
+
     Hoja Imprime()
     {
         TTrabajoTexto t;
@@ -108,14 +131,14 @@
         QString mensaje;
         EXPECT_TRUE(ArmaLineasImpresion(*venta, t.impresion, mensaje)) << mensaje.toStdString();
         ReiniciaHojaFactura(*venta, t.impresion);
+        Hoja h{};
         static QHash<QString, TLineaFormato> celdas;
         const auto celda = [&](const char* campo) {
             auto c = celdas.constFind(campo);
             if (c == celdas.constEnd())
                 c = celdas.insert(campo, LeeLineaFormato(QString("37,58,T,@.%1,12,#,##0.00").arg(campo)));
-            return Leido(ReemplazaCampoFactura(*venta, t, *c));
+            return Lee(h, campo, ReemplazaCampoFactura(*venta, t, *c));
         };
-        Hoja h{};
         data::DataSet& l = *venta->DataImpresionFacturas;
         for (l.First(); !l.Eof(); l.Next()) {
             t.hayLinea = true;
@@ -134,20 +157,72 @@
         return h;
     }
 
-    // The sheet's figures make its total, its lines its subtotal, and the
-    // total is what the sale charged.
+    // Every cell was read, the sheet's figures make its total, its lines its
+    // subtotal, and the total is what the sale charged.
     static bool Suma(const Hoja& h, qint64 cobrado)
     {
-        return h.subtotal + h.descuentos + h.ieps + h.iva == h.total && h.neto + h.impuestos == h.total &&
-               h.lineas == h.subtotal && h.total == cobrado;
+        return h.ilegibles.isEmpty() && h.subtotal + h.descuentos + h.ieps + h.iva == h.total &&
+               h.neto + h.impuestos == h.total && h.lineas == h.subtotal && h.total == cobrado;
     }
     static QString Cifras(const Hoja& h, qint64 cobrado)
     {
-        return QString("lineas %1 subtotal %2 descuento %3 IEPS %4 IVA %5 total %6 cobrado %7")
-            .arg(Pesos(h.lineas), Pesos(h.subtotal), Pesos(h.descuentos), Pesos(h.ieps), Pesos(h.iva),
-                 Pesos(h.total), Pesos(cobrado));
+        QString cifras = QString("lineas %1 subtotal %2 descuento %3 IEPS %4 IVA %5 total %6 cobrado %7")
+                             .arg(Pesos(h.lineas), Pesos(h.subtotal), Pesos(h.descuentos), Pesos(h.ieps),
+                                  Pesos(h.iva), Pesos(h.total), Pesos(cobrado));
+        if (!h.ilegibles.isEmpty())
+            cifras += " sin leer " + h.ilegibles.join(", ");
+        return cifras;
     }
 };
+
+// A blank cell is a zero; a text that is no amount has no value.
+TEST(CeldaImpresa, ATextThatIsNoAmountIsNotAZero)
+{
+    const struct {
+        const char* celda;
+        std::optional<qint64> centavos;
+    } casos[] = {
+        {"1,234.56", 123456},
+        {"       -0.50", -50},
+        {"0.00", 0},
+        {"", 0},
+        {"            ", 0},
+        {"@.Ieps_factura", std::nullopt},
+        {"0.00_factura", std::nullopt},
+        {"nan", std::nullopt},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.celda);
+        EXPECT_EQ(Leido(c.celda), c.centavos);
+    }
+}
+
+// A sale without IEPS: its sheet adds up with the IEPS cell blank or zero,
+// and not with a text there that is no amount, which the failure names.
+TEST_F(SumaHoja, ASheetWithACellThatCannotBeReadDoesNotAddUp)
+{
+    PreciosConImpuesto(true);
+    Cliente(true);
+    Venta(2.32, 1, "A", 0, false, 0);
+    if (HasFatalFailure())
+        return;
+    const qint64 cobrado = Cent(Encabezado("Total"));
+    const Hoja impresa = Imprime();
+    ASSERT_TRUE(Suma(impresa, cobrado)) << Cifras(impresa, cobrado).toStdString();
+    const struct {
+        const char* celda;
+        bool legible;
+    } casos[] = {{"", true}, {"        0.00", true}, {"@.Ieps_factura", false}, {"0.00_factura", false}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.celda);
+        Hoja h = impresa;
+        h.ieps = Lee(h, "Ieps_factura", c.celda);
+        EXPECT_EQ(h.ieps, 0);
+        EXPECT_EQ(Suma(h, cobrado), c.legible);
+        const QString aviso = QString("sin leer Ieps_factura \"%1\"").arg(c.celda);
+        EXPECT_EQ(Cifras(h, cobrado).contains(aviso), !c.legible) << Cifras(h, cobrado).toStdString();
+    }
+}
 
 // Prices cent by cent, IVA 16 % and 0 % with IEPS 0, 8, 25 and 53 %, broken
 // down or not, with and without a 10 % end-of-sale discount, for a customer
@@ -253,6 +328,12 @@
         const qint64 cobrado = Cent(Encabezado("Total"));
         const Hoja h = Imprime();
         EXPECT_TRUE(Suma(h, cobrado)) << Cifras(h, cobrado).toStdString();
+        // a tax the sheet sets apart is the sale's, not just a figure that
+        // fills the total
+        if (c.rfc)
+            EXPECT_EQ(h.iva, Cent(Encabezado("Iva"))) << Cifras(h, cobrado).toStdString();
+        if (c.desglosa)
+            EXPECT_EQ(h.ieps, Cent(Encabezado("Ieps"))) << Cifras(h, cobrado).toStdString();
     }
 }
 
@@ -295,6 +376,8 @@
             fallas << "suma " + Pesos(suma) + " total " + Pesos(Cent(h.total)) + " cobrado " + Pesos(cobrado);
         if (Cent(h.iva) != Cent(Encabezado("Iva")))
             fallas << "IVA " + Pesos(Cent(h.iva)) + " la venta " + Pesos(Cent(Encabezado("Iva")));
+        if (Cent(h.ieps) != Cent(Encabezado("Ieps")))
+            fallas << "IEPS " + Pesos(Cent(h.ieps)) + " la venta " + Pesos(Cent(Encabezado("Ieps")));
         return fallas;
     }
 
